The ParseLocaleDouble fuzz target compares readings of a text between locales and reads written numbers back, but it never checks how the reading responds when the text itself changes. It should also hold the reading steady when blanks precede the characters, a unit follows, the separators are all the same one, or the text comes as a Qor::String, and expect a minus sign before a leading digit to negate the value. DoubleToText and WriteDoubleText should match DoubleToWString, and LocaleWtof should tolerate surrounding white space and a unit. Otherwise a mistake shared by every locale can pass unnoticed. Add hand-written seeds for these cases.

The target gives one text to ParseLocaleDouble under each locale and requires the same acceptance and the same value every time. A refused text must leave 0, and an accepted value must survive being written with 17 digits and read back. These are sound properties, but they compare the parser mostly with itself on one unchanged text. If it picks the wrong separator in the same way under each locale, the comparison with `firstAccepted` and `firstValue` still holds, and so does the round trip of the wrong value.

Take "1.234,5". Its documented reading is 1234.5, because the last separator is the decimal point and the earlier one is dropped. If a fault made the parser stop at a comma that follows a point, each locale would give 1.234, `accepted == firstAccepted` would hold, and 1.234 would be written and read back without complaint. With the new checks the text is also read as "1.234.5", "1,234,5" and "1;234;5", and each must give the value of the original. A parser that treats the comma differently from the point then has to disagree with itself, and the run ends there.

I could write a second parser in the target and compare results. That would catch more, but it would need an answer for every odd text, such as "1-5" or an exponent with a separator inside, and the prose in the header is not precise enough to settle all of them. A model that guesses wrongly would report failures that are not bugs. Relations between two readings need no such decision: I only state that two texts must be read alike, whatever that reading is.

The relations come from what the header documents for ParseLocaleDouble. Blanks are removed, so a space before every character changes nothing. Only the leading run of digits, signs, "e" and separators is taken, so "mM" at the end changes nothing: if the run already stopped earlier, the addition is never reached, and if it went to the end, the "m" stops it at the same place. The separators ".", "," and ";" are equivalent, so turning them all into one of the three keeps the result. These relations cover refused texts too, and for this reason I call `CheckSpellings` before the branch on `!accepted`.

The minus sign needs more care, so I limit it to texts whose first character is a digit. A text like "+-5" or "-.5E-3" has no obvious counterpart with one more sign in front, and there I would be guessing again. For "12 mM" the reading is 12, and "-12 mM" has to give -12. For "1e999" both forms overflow and are refused with 0, so the acceptance still agrees and the values still compare equal.

Zero is why that one comparison uses `==` and not `SameDouble`. The text "1e-999" reads as 0, and the documentation does not say whether the negative form becomes -0.0 or plain 0. `SameDouble` compares the bytes and would tell these apart, while `==` accepts both. The other relations keep the byte comparison, because there both texts carry the same sign and even the sign of zero must match.

Upper and lower case of the exponent letter looks like another natural relation, but I leave it out. A text with one "e" and one "E" depends on whether the rule against a second "e" ignores case, and the wording does not say so outright. I would rather leave that question open than fix an answer in a fuzz property that nobody has decided. If it is settled later, it fits beside the separator loop.

ParseLocaleDouble also has an overload that takes a Qor::String, and this target has not called it. It probably forwards to the pointer version, but that is exactly the kind of assumption a cheap check should cover. I build the string from the same wide text and require the same acceptance and the same bytes in the value. `TextOf` stops at the first zero byte, so the text has no embedded terminator on which the two overloads could reasonably differ.

On the writing side, the loop in `CheckRendersBack` already makes `shown` in general and in scientific notation. DoubleToText and WriteDoubleText are documented to give the same text, so each is compared with `shown` for the same value and precision. For WriteDoubleText I allocate exactly DoubleTextRoom characters on the heap. The returned length must fit in that room, and if the target is built with an address sanitizer, a write past the end is caught at the moment it happens.

LocaleWtof is only given the bare written number today. Its description also promises that leading white space is skipped and that whatever follows the number is ignored. I therefore read `shown` once more with a space and a tab in front and " mM" behind, and require the same value as before. A value of 0.5 shown as "0,5" under de-DE thus has to come back as 0.5 from the longer text too.

The seeds should reach these paths without waiting for mutations. "5mM" has a unit with no blank before it, and "7,5E3 mM" has a comma, an exponent and a unit together. "1-5" and "0-5" have a sign in the middle of the run, the second with a zero in front, and "1;2.3,4e2" mixes all three separators and should read as 12340. I put them at the end of `typed`, so the existing seeds keep their `hand_` numbers. The stored corpus probably has to be regenerated with `make fuzz-seeds` to contain the new ones.

The cost is several extra short parses per locale for each input, plus two more writes per notation for accepted values, which is small for a target of this size. What still has to be confirmed is that the existing corpus passes with the new properties. Any failure there deserves a close look at the parser first, since each relation follows its documented behaviour. The opening comment must list the new properties as well, because it is where a reader learns what a crash in this target means.

@@ -4,10 +4,14 @@
 // Properties: a refused text gives false and 0; an accepted one gives a finite value and has a digit; every
 // locale reads the text alike (the last separator is the decimal point whatever the user's); an accepted value
 // written back with DoubleToWString (17 digits, general and scientific) reads back to itself with
-// ParseLocaleDouble and LocaleWtof in that locale.
+// ParseLocaleDouble and LocaleWtof in that locale. The reading stays the same when the text comes as a
+// Qor::String, when a blank precedes every character, when a unit follows, and when all separators are made the
+// same one; a minus sign before a leading digit negates the value. DoubleToText and WriteDoubleText give the text
+// of DoubleToWString, and LocaleWtof reads that text also between white space and a unit.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,65 @@
 namespace {
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What ParseLocaleDouble makes of a text.
+struct Reading {
+    bool accepted;
+    double value;
+};
+
+Reading ReadingOf(const std::wstring& text) {
+    Reading reading = {false, 12345};
+    reading.accepted = ParseLocaleDouble(text.c_str(), reading.value);
+    return reading;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.accepted == b.accepted && SameDouble(a.value, b.value);
+}
+
+// The text with a blank before every character.
+std::wstring SpacedOut(const std::wstring& text) {
+    std::wstring spaced;
+    for (wchar_t c : text) {
+        spaced += L' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The text with each of its separators replaced by the given one.
+std::wstring WithSeparators(std::wstring text, wchar_t separator) {
+    for (wchar_t& c : text)
+        if (c == L'.' || c == L',' || c == L';')
+            c = separator;
+    return text;
+}
+
+// Holds the reading of text against those of its other spellings, whether it was accepted or refused.
+void CheckSpellings(const std::wstring& text, const Reading& reading) {
+    double value = 12345;
+    FUZZ_REQUIRE(ParseLocaleDouble(Qor::String(text), value) == reading.accepted);
+    FUZZ_REQUIRE(SameDouble(value, reading.value));
+    FUZZ_REQUIRE(SameReading(ReadingOf(SpacedOut(text)), reading));
+    FUZZ_REQUIRE(SameReading(ReadingOf(text + L"mM"), reading));
+    for (wchar_t separator : {L'.', L',', L';'})
+        FUZZ_REQUIRE(SameReading(ReadingOf(WithSeparators(text, separator)), reading));
+    if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
+        const Reading negated = ReadingOf(L"-" + text);
+        FUZZ_REQUIRE(negated.accepted == reading.accepted);
+        FUZZ_REQUIRE(negated.value == -reading.value); // not SameDouble: a zero may have either sign
+    }
+}
+
+// The other writers give the text of DoubleToWString, within the room they ask for.
+void CheckWriters(double value, int precision, bool scientific, const std::wstring& shown) {
+    std::vector<wchar_t> out(DoubleTextRoom(precision));
+    const std::size_t length = WriteDoubleText(out.data(), value, precision, scientific);
+    FUZZ_REQUIRE(length <= out.size());
+    FUZZ_REQUIRE(std::wstring(out.data(), length) == shown);
+    FUZZ_REQUIRE(DoubleToText(value, precision, scientific).wstr() == shown);
+}
 
 std::wstring TextOf(const uint8_t* data, std::size_t size) {
     std::wstring text;
@@ -30,6 +93,8 @@
         FUZZ_REQUIRE(ParseLocaleDouble(shown.c_str(), again));
         FUZZ_REQUIRE(SameDouble(again, value));
         FUZZ_REQUIRE(SameDouble(LocaleWtof(shown.c_str()), value));
+        FUZZ_REQUIRE(SameDouble(LocaleWtof((L" \t" + shown + L" mM").c_str()), value));
+        CheckWriters(value, 17, scientific, shown);
     }
 }
 
@@ -49,6 +114,7 @@
         }
         FUZZ_REQUIRE(accepted == firstAccepted);
         FUZZ_REQUIRE(SameDouble(value, firstValue));
+        CheckSpellings(text, {accepted, value});
         if (!accepted) {
             FUZZ_REQUIRE(SameDouble(value, 0.0));
             continue;
@@ -103,7 +169,12 @@
                            "e",
                            "1.2.3,4;5",
                            "00012",
-                           "9999999999999999999999999"};
+                           "9999999999999999999999999",
+                           "5mM",
+                           "7,5E3 mM",
+                           "1-5",
+                           "0-5",
+                           "1;2.3,4e2"};
     int h = 0;
     for (const char* t : typed)
         seeds.push_back({"hand_" + std::to_string(h++), FuzzBytes(t, t + std::strlen(t))});
